ProcessInput knows its input types only as bare numbers. The range check, the keyboard switch, the table of step names, the menu offer and the final dispatch each repeat part of that numbering, so a change to one input type has to be made consistently in several spots. The mouse position is also written by hand in more than one function, and each must remember to refresh the viewport position afterwards. Describe each input type in one place, and let this file's later changes of the mouse position share one path. Results, log texts and the order of handling must stay the same for callers.

ProcessInput receives a type and two parameters, and everything it knows about a type is expressed as a number. The first check refuses types below 1 or above 7. The next treats 5 and up as keyboard input. The kStepNames array has eight entries, with an empty first one for the unused type 0, and it is indexed by the type. An if and an else-if offer types 1 and 2 to the menu. Finally a switch sends cases 1 to 6 and a default to the desktop.

None of these spots is wrong today, but they agree only because someone has kept them in step. If a mouse input were given number 8, the test for 5 and up would silently treat it as keyboard input, and the switch would hand it to the character handler through its default. The compiler would not object to any of that. This is the weakness I want to remove, and I want to do it without changing what a caller gets.

The second problem sits inside the same function. Case 1 starts from the old mouse position, runs EngMainChangeMousePosRatioedForOrientation, writes mouse_x and mouse_y and then calls UpdateViewportMousePos. ButtonsChanged repeats the same sequence for the cursor position it has just read. Shutdown writes -1 into both coordinates and also refreshes the viewport position by hand. SetMousePos already performs exactly that store and refresh, yet none of the three uses it.

For the input types I choose a table with one row per type. A row, MWinInputRoute, holds the step name used in the log, a flag for keyboard input, an optional function that offers the input to the menu, and a function that delivers it to the desktop. FindInputRoute turns a type into its row, or into null when there is none. The upper bound then comes from the number of rows, so it cannot disagree with them.

I considered keeping the switch and only giving the numbers names. That would read better, but the knowledge about one type would still be spread over five spots, and the keyboard test would still depend on the order of the values. I also considered one private member function per type, but that means declaring them in the header, while file-local functions are enough. The delivery functions need only public operations of MWin: GetDesktop, GetMouseX, GetMouseY and SetMousePos.

The order of the checks in ProcessInput matters, so I keep it. IsOn comes first, then input_allowed, then the lookup of the type, then the keyboard switch, and only after that does MWinEntry begin. Refused input therefore still returns 0 before the entry is opened. The menu is still asked before the desktop pointer is tested, so a move or press that the menu takes gives 1 even when there is no desktop.

The missing-desktop message also stays as it is. It uses the step name of the type in question, so a wheel input without a desktop is logged under MWin::MouseWheelMoved both now and afterwards. The names move into the rows character for character. The empty entry for type 0 disappears, because FindInputRoute refuses 0 and subtracts 1 from the type to find the row.

The mouse move needs some care because two different positions are involved. The menu gets the raw position, cut to whole numbers, before any change for orientation, and OfferMoveToMenu keeps that. The desktop gets its move only after the converted position is stored. Since the conversion now happens in DeliverMouseMove, a move that the menu takes still leaves mouse_x and mouse_y at their old values.

For the pointer I add a small function, MovePointerToWindowPos, which converts a main-window position and passes the result to SetMousePos. It starts from the old coordinates, as both present versions do, so an output that the conversion leaves unset keeps its old value. ProcessInput and ButtonsChanged both go through it. Shutdown calls ForgetMousePos, which the header defines as SetMousePos with -1 and -1, so the stored values are the same as today.

Take a character input, type 7, with 321 in p1.i. Today it passes the range check, counts as keyboard input because 7 is at least 5, and reaches the default of the switch, which passes on 321 & 255, that is 65. Under the new lines FindInputRoute returns the seventh row, its from_keyboard flag is 1, and DeliverCharacter applies the same mask and passes 65. With keyboard_input_allowed at 0, both versions return 0 before the entry begins. A type of 8 gives 0 in both as well, now because there is no eighth row.

For the pointer, take the viewport from the comment, at x 100 and 1280 wide. Shutdown sets mouse_x to -1, and the viewport position becomes (-1 - 100) * 640 / 1280, which is -50.5. Through ForgetMousePos the same store is followed by the same refresh, so the result is again -50.5. The gain is that a future change of the mouse position in this file has one obvious function to call and cannot leave the viewport position stale.

Two details of the table deserve attention. The handlers keep EngInputParm1 and EngInputParm2 as parameter types, so p1.i and InputFloat are used exactly as they are now, and handlers that ignore a parameter leave it unnamed to avoid warnings. The cost is at most two indirect calls per input, which is negligible next to what the desktop probably does with a mouse move. The table is constant and holds no state, so nested calls into ProcessInput cannot disturb each other.

Some comments have to follow the code. The one above ProcessInput lists the types by number, and that belongs beside the rows, together with what the parameters carry. The comment on UpdateViewportMousePos says that it has to run after every change, and it should now say who sees to that. SetMousePos should state that this file's later changes of the position come through it, with the constructor as the only exception.

The tests that drive ProcessInput should pass unmodified, since no result is meant to change. The cases worth pinning down are types 0 and 8 giving 0, each keyboard type being refused while keyboard input is off, mouse types still arriving in that state, and the mask on the character type. For the pointer, a test can set a viewport, send a move and check the screen and viewport positions together, then do the same after ButtonsChanged and after Shutdown. The step names in the log can be compared if the test setup records errors, which I would still have to check.

@@ -366,11 +366,9 @@
   // A waiting message is dropped, since the button it names went with the collections.
   queue_count = 0;
   queued_collection_id[0] = queued_window_id[0] = queued_button_id[0] = 0;
-  // Left of and above the screen's origin, so no area that starts at 0, 0 or beyond contains the
-  // pointer.
-  mouse_x = -1;
-  mouse_y = -1;
-  UpdateViewportMousePos();
+  // The forgotten pointer lies left of and above the screen's origin, so no area that starts at
+  // 0, 0 or beyond contains it.
+  ForgetMousePos();
   RenderNeeded();
   return 1;
 }
@@ -622,7 +620,7 @@
 // Turns the screen position into the 640 x 480 units of the viewport. With a viewport at x 100 and
 // 1280 wide, a mouse at x 740 gives (740 - 100) * 640 / 1280 = 320, the middle. Without a viewport
 // both positions are the same. It has to run after every change of the mouse position or the
-// viewport.
+// viewport: SetMousePos sees to the one and SetCurrentActiveViewport to the other.
 void MWin::UpdateViewportMousePos() {
   if (viewport_set && viewport.width > 0 && viewport.height > 0) {
     viewport_mouse_x = (mouse_x - static_cast<float>(viewport.x)) * 640.0f / static_cast<float>(viewport.width);
@@ -633,10 +631,21 @@
   }
 }
 
+// The constructor sets the first mouse position; every later change in this file comes through
+// here, so the position in viewport units is never left behind.
 void MWin::SetMousePos(float x, float y) {
   mouse_x = x;
   mouse_y = y;
   UpdateViewportMousePos();
+}
+
+// Moves the toolkit's pointer to a position of the main window, which is first changed for the
+// orientation.
+static void MovePointerToWindowPos(MWin* mw, float window_x, float window_y) {
+  // Start from the old position, so it stands for any output that the conversion leaves unset.
+  float x = mw->GetMouseX(), y = mw->GetMouseY();
+  EngMainChangeMousePosRatioedForOrientation(window_x, window_y, &x, &y);
+  mw->SetMousePos(x, y);
 }
 
 char MWin::MouseInArea(float mx, float my, const MWinArea* area, const MWinArea* offset) const {
@@ -688,61 +697,109 @@
   return f;
 }
 
-// Types 1 to 7 are mouse move, button, double click, wheel, key down, key up and character. The
-// menu sees moves and presses first; what it does not take goes to the desktop. The result is 1
-// when the menu took the input and the desktop's answer otherwise.
+// The menu's side of the input. Each of these gives 1 when the menu took the input, which then
+// goes no further.
+
+static char OfferMoveToMenu(EngInputParm1 p1, EngInputParm2 p2) {
+  // The menu gets the position as it arrived, before any change for orientation.
+  float px = InputFloat(p1);
+  float py = InputFloat(p2);
+  return EngMenuMouseMove(static_cast<int>(px), static_cast<int>(py)) ? 1 : 0;
+}
+
+static char OfferPressToMenu(EngInputParm1 p1, EngInputParm2 p2) {
+  return EngMenuMousePress(static_cast<char>(p1.i), static_cast<char>(p2.i)) ? 1 : 0;
+}
+
+// The desktop's side of the input. Each of these gives the desktop's answer. ProcessInput calls
+// them only when there is a desktop, so they do not test for one.
+
+static char DeliverMouseMove(MWin* mw, EngInputParm1 p1, EngInputParm2 p2) {
+  // The position is stored first, because the desktop looks for what lies under the pointer.
+  MovePointerToWindowPos(mw, InputFloat(p1), InputFloat(p2));
+  return mw->GetDesktop()->HandleMouseMove();
+}
+
+static char DeliverButtonPress(MWin* mw, EngInputParm1 p1, EngInputParm2 p2) {
+  return mw->GetDesktop()->HandleButtonPressed(static_cast<char>(p1.i), static_cast<char>(p2.i), 0);
+}
+
+static char DeliverDoubleClick(MWin* mw, EngInputParm1 p1, EngInputParm2) {
+  return mw->GetDesktop()->HandleMouseButtonDoubleClicked(static_cast<char>(p1.i));
+}
+
+static char DeliverMouseWheel(MWin* mw, EngInputParm1 p1, EngInputParm2) {
+  return mw->GetDesktop()->HandleMouseWheel(p1.i);
+}
+
+static char DeliverKeyDown(MWin* mw, EngInputParm1 p1, EngInputParm2) {
+  return mw->GetDesktop()->HandleKeyDown(p1.i);
+}
+
+static char DeliverKeyUp(MWin* mw, EngInputParm1 p1, EngInputParm2) {
+  return mw->GetDesktop()->HandleKeyUp(p1.i);
+}
+
+static char DeliverCharacter(MWin* mw, EngInputParm1 p1, EngInputParm2) {
+  // Only the low byte is passed on: 321 would arrive as 65.
+  return mw->GetDesktop()->HandleKeyDownUChar(static_cast<unsigned char>(p1.i & 255));
+}
+
+// All that ProcessInput knows about one type of input.
+struct MWinInputRoute {
+  // The name under which errors are logged.
+  const char* step_name;
+  // 1 for the types that AllowKeyboardInput switches off.
+  char from_keyboard;
+  // Null when the menu has no interest in the type.
+  char (*offer_to_menu)(EngInputParm1 p1, EngInputParm2 p2);
+  char (*deliver)(MWin* mw, EngInputParm1 p1, EngInputParm2 p2);
+};
+
+// One row for each type, in the order of the types, which start at 1.
+static const MWinInputRoute kInputRoutes[] = {
+    // 1: mouse move; the parameters carry x and y as floats.
+    {"MWin::MouseMove", 0, OfferMoveToMenu, DeliverMouseMove},
+    // 2: mouse button; which one, and whether it went down.
+    {"MWin::ButtonPressed", 0, OfferPressToMenu, DeliverButtonPress},
+    // 3: double click; which button.
+    {"MWin::ButtonDoubleClicked", 0, nullptr, DeliverDoubleClick},
+    // 4: mouse wheel; how far it moved.
+    {"MWin::MouseWheelMoved", 0, nullptr, DeliverMouseWheel},
+    // 5: key down; which key.
+    {"MWin::KeyDown", 1, nullptr, DeliverKeyDown},
+    // 6: key up; which key.
+    {"MWin::KeyUp", 1, nullptr, DeliverKeyUp},
+    // 7: character; its code.
+    {"MWin::KeyDownChar", 1, nullptr, DeliverCharacter},
+};
+
+static const int kNumInputRoutes = static_cast<int>(sizeof(kInputRoutes) / sizeof(kInputRoutes[0]));
+
+// Null for a type without a row.
+static const MWinInputRoute* FindInputRoute(EngDesktopInputType type) {
+  int number = static_cast<int>(type);
+  if (number < 1 || number > kNumInputRoutes) return nullptr;
+  return &kInputRoutes[number - 1];
+}
+
+// Sends the input along the route of its type. The menu comes first where the route names it; what
+// it does not take goes to the desktop. The result is 1 when the menu took the input, the
+// desktop's answer when it was delivered, and 0 when it was refused.
 char MWin::ProcessInput(EngDesktopInputType type, EngInputParm1 p1, EngInputParm2 p2) {
-  if (!IsOn() || !input_allowed || type < 1 || type > 7) return 0;
-  // Types from 5 up are the keyboard ones and have a switch of their own; the mouse goes on
-  // working while they are off.
-  if (type >= 5 && !keyboard_input_allowed) return 0;
-  MWinEntry entry(this);
-  // Indexed by the type itself; the empty first entry stands for the unused type 0.
-  static const char* const kStepNames[] = {"",
-                                           "MWin::MouseMove",
-                                           "MWin::ButtonPressed",
-                                           "MWin::ButtonDoubleClicked",
-                                           "MWin::MouseWheelMoved",
-                                           "MWin::KeyDown",
-                                           "MWin::KeyUp",
-                                           "MWin::KeyDownChar"};
-  if (type == 1) {
-    float px = InputFloat(p1);
-    float py = InputFloat(p2);
-    // The menu gets the position as it arrived, before any change for orientation. When it takes
-    // the move, the stored mouse position stays the old one.
-    if (EngMenuMouseMove(static_cast<int>(px), static_cast<int>(py))) return 1;
-  } else if (type == 2) {
-    if (EngMenuMousePress(static_cast<char>(p1.i), static_cast<char>(p2.i))) return 1;
-  }
+  if (!IsOn() || !input_allowed) return 0;
+  const MWinInputRoute* route = FindInputRoute(type);
+  if (!route) return 0;
+  // The keyboard has a switch of its own; the mouse goes on working while the keyboard is off.
+  if (route->from_keyboard && !keyboard_input_allowed) return 0;
+  MWinEntry entry(this);
+  // A move that the menu takes ends here, so the stored mouse position stays the old one.
+  if (route->offer_to_menu && route->offer_to_menu(p1, p2)) return 1;
   if (!desktop) {
-    DebugErrorAlt(kStepNames[type], "No desktop");
+    DebugErrorAlt(route->step_name, "No desktop");
     return 0;
   }
-  switch (type) {
-    case 1: {
-      // Start from the old position, so it stands for any output that the conversion leaves unset.
-      float vx = mouse_x, vy = mouse_y;
-      EngMainChangeMousePosRatioedForOrientation(InputFloat(p1), InputFloat(p2), &vx, &vy);
-      mouse_x = vx;
-      mouse_y = vy;
-      UpdateViewportMousePos();
-      return desktop->HandleMouseMove();
-    }
-    case 2:
-      return desktop->HandleButtonPressed(static_cast<char>(p1.i), static_cast<char>(p2.i), 0);
-    case 3:
-      return desktop->HandleMouseButtonDoubleClicked(static_cast<char>(p1.i));
-    case 4:
-      return desktop->HandleMouseWheel(p1.i);
-    case 5:
-      return desktop->HandleKeyDown(p1.i);
-    case 6:
-      return desktop->HandleKeyUp(p1.i);
-    default:
-      // Only the low byte is passed on: 321 would arrive as 65.
-      return desktop->HandleKeyDownUChar(static_cast<unsigned char>(p1.i & 255));
-  }
+  return route->deliver(this, p1, p2);
 }
 
 // Brings hover and activation up to date when buttons have changed under a pointer that did not
@@ -764,11 +821,7 @@
   } else {
     eng_main_window->GetCursorPos(&px, &py);
   }
-  float vx = mouse_x, vy = mouse_y;
-  EngMainChangeMousePosRatioedForOrientation(static_cast<float>(px), static_cast<float>(py), &vx, &vy);
-  mouse_x = vx;
-  mouse_y = vy;
-  UpdateViewportMousePos();
+  MovePointerToWindowPos(this, static_cast<float>(px), static_cast<float>(py));
   // The move is handled on both sides of the activation, because that may change which collection
   // is active, and the second pass works with the new one.
   desktop->HandleMouseMove();
